When the library drops the callback of `add_ice_candidate` without calling it, the caller keeps waiting, possibly until the connection is closed. The description and statistics operations already end with their "... cancelled" error in that situation, though they get there in different ways. `add_ice_candidate` should end with "add_ice_candidate cancelled" too, and all the asynchronous operations should follow one rule for an abandoned call. An operation that starts while another thread closes the connection should also end as cancelled without depending on an answer from the library. Other results and error texts stay as they are.

Each asynchronous operation here creates a oneshot, registers the sender with `n->pending.add`, gives the library something that will eventually call `hand_over`, and then awaits the receiver. The wait can end because a value is sent or because the sender is dropped. The second case matters when the library abandons a call, so I look at who owns the sender's entry while each operation waits.

In `add_ice_candidate` there are two owners. The lambda passed to `AddIceCandidate` captures `entry`, and the local variable `entry` in the coroutine frame holds it as well. The frame stays alive across the `co_await`, so the local reference does too. If the library destroys the lambda uncalled, the entry survives with its sender still inside, and nothing in the function ends the wait.

The other operations avoid this, but each has its own device. `create_sdp` and `set_sdp` pass a second lambda to the context, a release hook that locks the entry and resets the sender. `get_stats` has no hook and instead sets both `collector` and `entry` to null before it waits. `add_ice_candidate` has neither, which looks like an omission rather than a decision, because its own comment only says that the capture keeps the entry alive.

The smallest repair would be one more `entry = nullptr` before the wait in `add_ice_candidate`. It would work, but it would leave three conventions for one rule, and the next operation could forget again in the same way. I prefer to make the ownership itself carry the rule: whoever can still complete the operation owns the entry, and the waiting coroutine owns only the receiver.

So I add a small `Completion<T>` that holds the runtime and the entry and calls `hand_over` when invoked. A helper, `begin_op`, creates the oneshot, registers the sender and returns the completion together with the receiver. The coroutine never gets a name for the entry, and it moves the completion into whatever the library receives. After that move the `done` variable in the frame holds two null pointers, since moving a `std::shared_ptr` empties it.

With that in place the release hooks have nothing left to do. When an observer dies without an outcome, its context dies, the stored lambda dies, and the last `Completion` takes the entry and the sender with it. I therefore pass `nullptr` as the hook in both description operations. The context's destructor tests the hook before it calls it, so an empty one is accepted. The comments that describe the hook have to change along with it.

One detail deserves care. The local `context` is moved into the observer but stays in the coroutine frame during the wait, so the moved-from `std::function` must not keep a copy of the lambda. The captured completion is two shared pointers wide, and for a callable of that size the common standard libraries probably transfer a heap pointer and leave the source empty. An abandoned description call is worth a test for exactly this reason.

`Completion` has to be copyable, because both the contexts and `AddIceCandidate` take a `std::function`, which requires a copyable callable. That is why it holds shared pointers and not the move-only sender itself. Copies are harmless: `hand_over` takes the sender out of the entry, so a second call through another copy finds nothing to send.

Take a fresh candidate whose callback the library destroys unrun. Under the present lines the entry has two owners, the lambda and the frame. Destroying the lambda leaves one, the sender remains, and the caller waits on. Under the new lines the lambda's `done` is the only owner, so destroying it leaves none. The sender is dropped and the caller gets "add_ice_candidate cancelled".

For a candidate that was already handed over, both versions return "candidate already used". The pointer is moved out of the candidate after the closed check, as before, so a closed connection still does not consume it. The difference is that the operation is registered by the time this error returns. Its completion is destroyed on return, and the registry is left with an expired weak reference. The connect benchmark passes candidates by copy and ignores the result, so nothing changes for it.

The order of registration and the closed check is the second thing I change. At present the flag is read first and the sender registered afterwards. If another thread runs the whole of `close()` between those two steps, the sender is registered too late to be cancelled, and the wait depends on the library answering for a connection that is already closed.

With `begin_op` the sender is registered before `closed` is read. If `close()` cancels after the registration, it drops the sender. If it cancelled before the registration, the flag was already set, and the check that follows returns the cancelled error. This relies on `close()` setting the flag before it cancels, so I write that dependency down next to `begin_op`. The early return still simply drops both ends.

For statistics, the collector now takes one `Completion` in place of a runtime and an entry. `get_stats` moves the completion into the collector and then lets go of the collector, so the separate `entry = nullptr` disappears. The text conversion in `OnStatsDelivered` is untouched, and the value still goes through `hand_over`, so the collector delivers what it delivered before.

A test should pin the abandoned case for `add_ice_candidate`: a connection stub that destroys the callback uncalled must make the operation finish with "add_ice_candidate cancelled". The same stub can drop the description observers and the statistics collector and expect "create_offer cancelled", "set_local_description cancelled" and "get_stats cancelled". Calls on a closed connection should keep their cancelled errors, and adding the same candidate twice should still give "candidate already used". The interleaving with `close()` is hard to force from outside, so I would rely on the documented order there.

@@ -309,6 +309,18 @@
   }
   if (sender) (void)std::move(*sender).send(std::move(value));
 }
+
+// The library's end of one pending operation. Only its copies own the entry: when the library drops
+// the last one uncalled, the sender goes with it and the waiter sees "... cancelled". The waiting
+// coroutine must therefore move it away and keep no copy.
+template <class T>
+struct Completion {
+  std::shared_ptr<RtcRuntime> runtime;
+  std::shared_ptr<PendingOps::Entry<T>> entry;
+
+  // Copyable, as std::function demands; of several calls only the first one sends.
+  void operator()(T value) const { hand_over(*runtime, *entry, std::move(value)); }
+};
 
 // Each transceiver handle keeps the runtime, the factory core and the connection alive for as long
 // as it exists.
@@ -600,34 +612,38 @@
   co_return std::move(*got);
 }
 
+// Registers one operation and returns its two ends: the completion for the library and the receiver
+// for the waiter. Callers read `closed` after this, not before: close() sets the flag and then
+// cancels, so an operation registered too late to be cancelled finds the flag set.
+template <class T>
+std::pair<Completion<T>, async::OneshotReceiver<T>> begin_op(PeerConnection::Native& n) {
+  auto [tx, rx] = async::oneshot<T>();
+  return {Completion<T>{n.runtime, n.pending.add(std::move(tx))}, std::move(rx)};
+}
+
 boost::asio::awaitable<SdpResult> create_sdp(std::shared_ptr<PeerConnection::Native> n, RtcOfferAnswerOptions options,
                                              bool offer) {
   check_caller(*n->runtime);
   const std::string_view op = offer ? "create_offer" : "create_answer";
-  // The oneshot is made before the closed check. An early return just drops both ends.
-  auto [tx, rx] = async::oneshot<SdpResult>();
+  // Registered before the closed check. An early return just drops both ends.
+  auto [done, rx] = begin_op<SdpResult>(*n);
   if (n->observer->closed.load()) co_return std::unexpected(cancelled<SdpResult>(op));
-  auto entry = n->pending.add(std::move(tx));
-  auto runtime = n->runtime;
   duzerev_ffi::CreateSdpContext context(
-      [runtime, entry](duzerev_ffi::CreateSdpResult result) {
+      [done = std::move(done)](duzerev_ffi::CreateSdpResult result) {
         SdpResult value =
             result ? SdpResult(std::move(*result)) : SdpResult(std::unexpected(rtc_error_from_record(result.error())));
-        hand_over(*runtime, *entry, std::move(value));
+        done(std::move(value));
       },
-      // Abandoned by the library: the sender goes and the waiter sees "... cancelled".
-      [entry] {
-        std::lock_guard lock(entry->lock);
-        entry->sender.reset();
-      });
+      // No release hook: an abandoned context destroys `done`, which ends the wait.
+      nullptr);
   // The ref-counted observer owns the context. When the observer is destroyed without an outcome,
-  // the context's release hook runs.
+  // the completion goes with it.
   auto observer = rtc::make_ref_counted<duzerev_ffi::NativeCreateSdpObserver>(std::move(context));
   auto native_options = to_library_options(options);
   if (offer) n->pc->CreateOffer(observer.get(), native_options);
   else n->pc->CreateAnswer(observer.get(), native_options);
-  // Drops our reference. If the library holds none, the observer dies here, its release hook drops
-  // the sender, and the wait ends as cancelled.
+  // Drops our reference. If the library holds none, the observer dies here with the completion and
+  // its sender, and the wait ends as cancelled.
   observer = nullptr;
   auto result = co_await await_result<SdpResult>(*n, std::move(rx), op);
   co_return result;
@@ -637,16 +653,11 @@
                                            bool local) {
   check_caller(*n->runtime);
   const std::string_view op = local ? "set_local_description" : "set_remote_description";
-  auto [tx, rx] = async::oneshot<VoidResult>();
+  auto [done, rx] = begin_op<VoidResult>(*n);
   if (n->observer->closed.load()) co_return std::unexpected(cancelled<VoidResult>(op));
-  auto entry = n->pending.add(std::move(tx));
-  auto runtime = n->runtime;
+  // No release hook, as in create_sdp.
   duzerev_ffi::SetSdpContext context(
-      [runtime, entry](duzerev_ffi::RtcError record) { hand_over(*runtime, *entry, to_void_result(record)); },
-      [entry] {
-        std::lock_guard lock(entry->lock);
-        entry->sender.reset();
-      });
+      [done = std::move(done)](duzerev_ffi::RtcError record) { done(to_void_result(record)); }, nullptr);
   // release() gives up our wrapper, so the description itself passes to the library and desc is
   // left without one.
   auto copy = std::move(desc).release();
@@ -665,19 +676,16 @@
 
 class NativeStatsCollector : public webrtc::RTCStatsCollectorCallback {
  public:
-  NativeStatsCollector(std::shared_ptr<RtcRuntime> runtime,
-                       std::shared_ptr<PendingOps::Entry<Result<std::string, RtcError>>> entry)
-      : runtime_(std::move(runtime)), entry_(std::move(entry)) {}
+  explicit NativeStatsCollector(Completion<Result<std::string, RtcError>> done) : done_(std::move(done)) {}
   void OnStatsDelivered(const rtc::scoped_refptr<const webrtc::RTCStatsReport>& report) override {
     // A null or empty report gives an empty string. The JSON passes through to_valid_utf8, so the
     // caller always gets valid UTF-8.
     std::string text = report && report->size() > 0 ? report->ToJson() : std::string();
-    hand_over(*runtime_, *entry_, Result<std::string, RtcError>(duzerev_ffi::to_valid_utf8(text)));
+    done_(Result<std::string, RtcError>(duzerev_ffi::to_valid_utf8(text)));
   }
 
  private:
-  std::shared_ptr<RtcRuntime> runtime_;
-  std::shared_ptr<PendingOps::Entry<Result<std::string, RtcError>>> entry_;
+  Completion<Result<std::string, RtcError>> done_;
 };
 
 }  // namespace
@@ -707,17 +715,16 @@
 boost::asio::awaitable<VoidResult> PeerConnection::add_ice_candidate(IceCandidate candidate) {
   auto n = native_;
   check_caller(*n->runtime);
-  auto [tx, rx] = async::oneshot<VoidResult>();
+  auto [done, rx] = begin_op<VoidResult>(*n);
   if (n->observer->closed.load()) co_return std::unexpected(cancelled<VoidResult>("add_ice_candidate"));
   // Moving the library candidate out means a candidate can be added only once. Any handle sharing
   // this Native then finds it empty and gets "candidate already used".
   auto native = std::move(candidate.native()->candidate);
   if (!native) co_return std::unexpected(internal("candidate already used"));
-  auto entry = n->pending.add(std::move(tx));
-  auto runtime = n->runtime;
-  // The completion keeps the entry alive through its capture and sends from the signaling thread.
-  n->pc->AddIceCandidate(std::move(native), [runtime, entry](webrtc::RTCError error) {
-    hand_over(*runtime, *entry, to_void_result(duzerev_ffi::to_record(error)));
+  // The callback holds the only completion and sends from the signaling thread. If the library
+  // destroys it uncalled, the wait ends as cancelled.
+  n->pc->AddIceCandidate(std::move(native), [done = std::move(done)](webrtc::RTCError error) {
+    done(to_void_result(duzerev_ffi::to_record(error)));
   });
   auto result = co_await await_result<VoidResult>(*n, std::move(rx), "add_ice_candidate");
   co_return result;
@@ -727,15 +734,12 @@
   using StatsResult = Result<std::string, RtcError>;
   auto n = native_;
   check_caller(*n->runtime);
-  auto [tx, rx] = async::oneshot<StatsResult>();
+  auto [done, rx] = begin_op<StatsResult>(*n);
   if (n->observer->closed.load()) co_return std::unexpected(cancelled<StatsResult>("get_stats"));
-  auto entry = n->pending.add(std::move(tx));
-  auto collector = rtc::make_ref_counted<NativeStatsCollector>(n->runtime, entry);
+  auto collector = rtc::make_ref_counted<NativeStatsCollector>(std::move(done));
   n->pc->GetStats(collector.get());
-  // After this the collector holds the only references to itself and to the entry, besides
-  // whatever the library holds.
+  // After this only the library can hold the collector, and with it the completion.
   collector = nullptr;
-  entry = nullptr;
   auto result = co_await await_result<StatsResult>(*n, std::move(rx), "get_stats");
   co_return result;
 }
